The pager tests barely check the page dots. After a jump with `SetCurIndex` they look at the green dot alone, so a dot left green from an earlier page would go unnoticed. After a swipe back and after a drag that snaps back, the dots are not checked at all. In these cases the tests should require that the current page's dot is green and the others are white. They should also cover `Toggle` called directly for every page, and swipes made after a jump has finished, since players see both the dots and the page they land on.

The pager's dots are one row with one meaning: the current page is green and the others are white. The header says this of `Toggle`, which colours the dot of the given page green and the others white. The swipe test checks that whole row once, for page 1, with a row of white entries that it builds by hand and then changes at index 1. The jump test at the end checks much less, because it reads only `Dots()[3]` and compares it with `kGreen`.

The weakness shows with the values the jump test already uses. It jumps to page 6 (asked for as 9) and then to page 3. Suppose the pager coloured the new dot but forgot to clear the old one. The row would then have green at indices 3 and 6 and white elsewhere. The present check reads index 3, finds green and passes. A comparison of the whole row with green at index 3 only fails at index 6, which is exactly the mistake a player would see as two marked pages.

Two other moments have no dot check. The swipe test turns back to page 0 and verifies the position 1398 and the reports 1 and 0, but not that the green mark has moved back from dot 1 to dot 0. The snap-back loop verifies the position 932 and `CurIndex` 1 for drags of -5 and 5, but a pager that moved the mark on such a short drag would still pass. Both places need only one more comparison once the expected row is easy to write.

So I want a small fixture helper, `DotsMarking`, which takes a page and returns the expected row, next to `Dots` which returns the actual one. I could repeat the three hand-written lines of the swipe test in each place, but that hides the intent and makes the weaker single-dot check tempting again. Checking `Dots()[page]` plus the previous page's dot would be shorter, yet it would miss any third dot that is wrong. Comparing vectors of colours is already done in the swipe test, so the comparison needs nothing new from the build.

`Toggle` is public and deserves a case of its own, because otherwise a wrong row could come either from the colouring or from the moves that lead to it. I call it for every page in order and compare the row each time. Going in order matters: from the second call on, the previous page's dot is green and has to be cleared. If `Toggle(4)` left dot 3 green, the comparison for page 4 would fail, and the page number in the message would say where.

The other gap is what happens after a jump. The jump test ends once the content rests at 0 for page 3, so it does not show that the next swipe starts from there. With the pages 466 apart, a left swipe from page 3 should give `CurIndex` 4 and x = -466, and a right swipe should then return to `CurIndex` 3 and x = 0. If the jump moved the content without updating the index that swipes count from, the first swipe would land on the wrong page.

Timing needs care in that case. The jump lasts 0.5 s, and it probably holds swipes off while it runs, although I do not want the test to depend on that either way. I therefore wait 0.52 s, one 0.02 s frame longer than the jump, and 0.32 s after each swipe for its 0.3 s move. I also clear `pages` after the jump, because its immediate report already has a check in the jump test. The swipes alone should then report 4 and 3.

I check the dots only once the content is at rest. When exactly the colours change during a move is not something the existing checks settle, and the new ones should not fix it by accident. The existing checks on positions, reports and `canMove` stay, and the single-dot comparison gives way to a stricter one that includes it.

@@ -50,6 +50,13 @@
             colours.push_back(dot->m_color);
         return colours;
     }
+    // The whole row as it should look on a page: that page's dot green, the others white. Compared
+    // with Dots(), it also catches a dot left green from an earlier page.
+    static std::vector<glm::vec4> DotsMarking(int page) {
+        std::vector<glm::vec4> colours(ScrollViewListener::kPages, kWhite);
+        colours[page] = kGreen;
+        return colours;
+    }
     void SwipeLeftTimes(int times) {
         for (int i = 0; i < times; ++i) {
             Swipe(-100);
@@ -82,13 +89,12 @@
     EXPECT_FLOAT_EQ(X(), 932);
     EXPECT_THAT(pages, testing::ElementsAre(1));
     EXPECT_TRUE(pager->canMove);
-    std::vector<glm::vec4> expected(ScrollViewListener::kPages, kWhite);
-    expected[1] = kGreen;
-    EXPECT_EQ(Dots(), expected);
+    EXPECT_EQ(Dots(), DotsMarking(1));
     Swipe(+100);
     Seconds(0.32f);
     EXPECT_FLOAT_EQ(X(), 1398);
     EXPECT_THAT(pages, testing::ElementsAre(1, 0));
+    EXPECT_EQ(Dots(), DotsMarking(0));
 }
 
 TEST_F(Pager, ADragOfFiveOrLessSnapsBackInTwoTenthsAndTurnsNoPage) {
@@ -101,6 +107,7 @@
         Swipe(dx);
         Seconds(0.2f);
         EXPECT_FLOAT_EQ(X(), 932) << dx;
+        EXPECT_EQ(Dots(), DotsMarking(1)) << dx;
         EXPECT_EQ(pager->CurIndex, 1);
     }
     EXPECT_THAT(pages, testing::IsEmpty());
@@ -144,10 +151,38 @@
     EXPECT_THAT(pages, testing::ElementsAre(6));
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(X(), -1398);
+    EXPECT_EQ(Dots(), DotsMarking(6));
     pager->SetCurIndex(3);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(X(), 0);
-    EXPECT_EQ(Dots()[3], kGreen);
+    EXPECT_EQ(Dots(), DotsMarking(3));
+}
+
+TEST_F(Pager, SwipesAfterAJumpTurnFromThePageJumpedTo) {
+    pager->SetCurIndex(3);
+    // Slightly longer than the 0.5 s jump, so that the swipe starts from a page at rest.
+    Seconds(0.52f);
+    // Only the swipes' reports matter here; the jump's own has its check above.
+    pages.clear();
+    Swipe(-100);
+    Seconds(0.32f);
+    EXPECT_EQ(pager->CurIndex, 4);
+    EXPECT_FLOAT_EQ(X(), -466);
+    EXPECT_EQ(Dots(), DotsMarking(4));
+    Swipe(+100);
+    Seconds(0.32f);
+    EXPECT_EQ(pager->CurIndex, 3);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_EQ(Dots(), DotsMarking(3));
+    EXPECT_THAT(pages, testing::ElementsAre(4, 3));
+}
+
+TEST_F(Pager, ToggleMarksThatDotAlone) {
+    // In page order, so that each call after the first has the previous page's dot to clear.
+    for (int page = 0; page < ScrollViewListener::kPages; ++page) {
+        pager->Toggle(page);
+        EXPECT_EQ(Dots(), DotsMarking(page)) << page;
+    }
 }
 
 }  // namespace
